A good game can earn a place in the Personal list, the All Time list or both, and each entry has its own name box to fill in. The Webmaster Lists window shows one list at a time, and its option buttons give no sign that a different list still has a name box open, so a player can easily leave an entry unnamed. Please make the difficulty and kind buttons that lead to such a list stand out until the name is taken, whichever list is on view, and let screen reader users learn the same from those buttons.

The window already knows which name box is open, but it only uses that for the rows on view. UpdateNameBoxes makes a box writable and reachable with Tab when it is open, and leaves every other box read-only with Qt::ClickFocus. DescribeRows likewise tells a screen reader that the player made the list, but only on the open box itself. Both look at the single pair m_nShownType and m_nShownDiff, so an open box in any other list leaves no trace on the window.

The two kinds have separate slots, gnGlobalSlot and gnPersonalSlot, and IsOpenNameBox answers for one kind, one difficulty and one slot. An entry can therefore be open in the Personal list while the All Time list is on view, and naming one entry does not name the other. Closing runs EndEntry, which takes a pending name and then resets the slot numbers, so a box that the player never finds probably keeps no name at all.

I want the option buttons to carry the sign, because they are how the player reaches the list. Opening the window directly on the waiting list is the obvious alternative, but it changes which list comes up first and still says nothing when both kinds have an open box. An extra label would need room in a fixed layout and a new text to translate. A bold caption on the existing buttons needs neither.

There are two ways to decide which buttons become bold. Marking only the choices that are one click away from the shown list fails when the player is looking at a different difficulty and a different kind, because then nothing is marked. I mark a kind when any of the four difficulties has an open box for it, and a difficulty when either kind has one there. An open box exists only at the current difficulty, so one bold difficulty together with a bold kind always names a list that waits for a name, whatever is on view.

Take gnPersonalSlot = 4, gnGlobalSlot = 0 and a current difficulty of 2, with the All Time list of difficulty 2 on view. Today IsOpenNameBox(1, 2, i) is false for all ten rows, so every box is read-only and the buttons look as they always do. With the change, DiffWaits(2) and KindWaits(0) are true, so optDiff[2] and optType[0] are bold while optType[1] stays regular. Once the name is taken the slot becomes -4, IsOpenNameBox(0, 2, 4) turns false, and the next run of UpdateNameBoxes sets both captions back to the regular weight.

For the weight I start from a default QFont and set only the bold attribute on it. Everything else, including size and family, is still inherited from the parent, and a button that is not waiting receives a font with no attributes of its own. Calling setBold(false) instead would force a regular weight even where the application font is bold. A bold caption is slightly wider, but the clear buttons probably set the width of that column, so I expect the window to keep its size. That is worth checking in a translated window.

Bold type means nothing to a screen reader, so DescribeRows gives the same buttons an accessible description. I reuse the sentence that the open name box already has, which avoids a new translatable text, and put the button's tooltip in front of it. Qt falls back to the tooltip when the accessible description is empty, so a button that is not waiting is read out as before, and a waiting one does not lose its usual explanation. This depends on UpdateNameBoxes and DescribeRows both running after a fill and after an accepted name, which is probably so but should be confirmed.

A test should open a personal slot only, and check that the current difficulty and Personal are bold while All Time and the other difficulties are not. It should repeat this with a different difficulty on view, then with both slots open, where both kinds are bold. Taking one name must clear only that kind's mark, and the difficulty stays bold until the second name is taken. With accessibility on, the descriptions should follow the same pattern and be empty on buttons that are not waiting.

@@ -4,7 +4,8 @@
  * clear commands go through ShowHighScores to FillRows, which records the shown list in
  * m_nShownType and m_nShownDiff; the name handlers use that pair to find their record.
  * m_bEventsEnabled keeps the window's own button changes from filling the rows again. Closing runs
- * EndEntry, which takes a pending name before it resets the slot numbers.
+ * EndEntry, which takes a pending name before it resets the slot numbers. An option button is bold
+ * while a list it leads to has an open name box, also when another list is on view.
  */
 #include "ui/frmHighScore.h"
 
@@ -72,6 +73,28 @@
     // holds 208 by 208 pixels and still takes up 104 by 104 in the layout.
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// True while one of the ten rows of the list (nType, nDiff) waits for its name.
+bool HasOpenNameBox(int16_t nType, int16_t nDiff)
+{
+    for (int16_t i = 1; i <= 10; ++i)
+        if (IsOpenNameBox(nType, nDiff, i)) return true;
+    return false;
+}
+
+// The two questions the option buttons ask: does a list of this kind, or of this difficulty, wait
+// for a name? Neither depends on the list on view.
+bool KindWaits(int16_t nType)
+{
+    for (int16_t i = kDiffEasy; i <= kDiffNightmare; ++i)
+        if (HasOpenNameBox(nType, i)) return true;
+    return false;
+}
+
+bool DiffWaits(int16_t nDiff)
+{
+    return HasOpenNameBox(0, nDiff) || HasOpenNameBox(1, nDiff);
 }
 
 } // namespace
@@ -395,6 +418,15 @@
         // on to Done.
         txtName[i]->setFocusPolicy(bOpen ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // A bold difficulty and a bold kind together name a list that waits for a name. Only the weight
+    // is set; the rest of the font stays inherited.
+    auto mark = [](QRadioButton* b, bool bWaits) {
+        QFont f;
+        if (bWaits) f.setBold(true);
+        b->setFont(f);
+    };
+    for (int16_t i = kDiffEasy; i <= kDiffNightmare; ++i) mark(optDiff[i], DiffWaits(i));
+    for (int16_t i = 0; i <= 1; ++i) mark(optType[i], KindWaits(i));
 }
 
 bool frmHighScore::event(QEvent* e)
@@ -545,6 +577,16 @@
             txtName[i]->setAccessibleDescription(QString());
         }
     }
+    // The bold option buttons say in words what the weight shows. With an empty description Qt
+    // reads the tooltip, so a waiting button keeps its tooltip in front.
+    auto describe = [](QRadioButton* b, bool bWaits) {
+        b->setAccessibleDescription(
+            bWaits ? b->toolTip() + QLatin1String(". ")
+                         + tr("You made the list: type your name, then press Enter and Done")
+                   : QString());
+    };
+    for (int16_t i = kDiffEasy; i <= kDiffNightmare; ++i) describe(optDiff[i], DiffWaits(i));
+    for (int16_t i = 0; i <= 1; ++i) describe(optType[i], KindWaits(i));
 }
 
 void frmHighScore::CommitFocusedName()
